The mini-map camera is placed as if every track's water lay at world height zero, although a layout carries its own water level. With higher water the camera hangs too close and the map crops the track; with lower water the track shrinks in its frame. The map should frame the track equally well at any water level, and tracks with water at zero should keep today's camera position. The camera also spends most of its depth range on the empty air beneath it. That range should suit the height it looks from, so that shorelines separate cleanly from the water.

The mini-map code takes the x and z extent of `layout.trackBounds` and works out the distance at which that rectangle fits a 60 degree vertical field of view, with `kMiniMapMargin` added. The formula itself is right: it divides the x extent by `kMiniMapAspect`, takes the larger of the two sides, halves it and divides by the tangent of half the view angle. The result is a distance between the camera and the plane being looked at.

The mistake is in how that distance is used. `setPosition` receives `height` directly as the world y coordinate, which is only correct when the plane sits at y = 0. `TrackLayout` has a `waterLevel` of its own, and the riders race on that surface, so the plane to fit is the water. Any other level adds an error equal to the level to the real viewing distance.

Take a track 400 by 300 metres. The x extent divided by the 4:3 aspect gives 300, so both sides agree and `height` is about 280.6. With the water at 0 the camera sees 324 metres from top to bottom, which is 300 plus the margin. With the water at 100 the camera still stands at y = 280.6, only 180.6 above the surface, and sees about 208.5 metres of the 300. With the water at -50 it is 330.6 above the surface and sees about 381.7 metres, so the track is smaller than it should be.

With the water level added, the second case puts the camera at y = 380.6, and the view at the water is 324 metres again. The third case puts it at 230.6 with the same view. At level 0 the sum is the same value as before, so those tracks keep their camera position exactly.

The clip planes belong to the same calculation. The present code sets `farClip` to `height * 2.f` and leaves `nearClip` at the `Camera` default of 0.3. In the example that is a range from 0.3 to 561.2, a ratio of roughly 1870, and a perspective depth buffer spends most of its precision right next to the near plane, where the map has only air. The mini-map draws water and a coarse ground that meet at very shallow angles along the shore, so that is probably where the lost precision would show.

I set the near plane to a quarter of the viewing distance and keep the far plane at twice that distance. The example then runs from about 70.1 to 561.2, a ratio of 8. The near plane lies at three quarters of the camera's height over the water, about 210 metres up in this case. Only ground taller than that would be cut off, which is far beyond any bank a track like this should have, and because the limit is a share it scales with the size of the track.

I considered fitting to the top of `trackBounds` instead of the water, since raised ground at the edge appears slightly further out in a perspective view. That would move the camera on tracks that are framed well today, and it would depend on what the box's y values cover, which I would have to check first. The water is the surface the race happens on, and the existing 8 percent margin already leaves some room for low banks. An orthographic view would avoid the question, but `Camera` offers only a field of view.

I want the position and both clip distances to come from one place, because all three follow from the same distance and must not drift apart. A small value holding them, filled by one function from the layout, does that, with the fitting formula kept as a separate step that returns a height over the water. `buildRiders` then only applies the result. Its signature and the `RaceRiders` it returns do not change, so the race scene's call works as it is, and the downward rotation, the fog setting and the clear colour stay put.

A test should build the same layout at water levels 0, 100 and -50 and check that the camera's y moves by exactly the level. It should also project the corners of the track rectangle at the water level and expect them inside a 4:3 frame, once for a track limited by its x extent and once for one limited by its z extent. For the clip planes it is enough to check that the water lies between them and that neither distance changes with the level.

@@ -28,7 +28,41 @@
 constexpr float kMiniMapFieldOfView = 60.f;
 constexpr float kMiniMapAspect = kMiniMapSize.x / kMiniMapSize.y;  // the race UI's map frame
 constexpr float kMiniMapMargin = 1.08f;                            // a little water round the track
+// The depths the map draws between, as shares of the camera's height over the water: the
+// empty air under the camera is left out, so the depth range is spent where the shore
+// meets the water, and the far end lies as deep under the water as the camera is over it.
+constexpr float kMiniMapNearShare = 0.25f;
+constexpr float kMiniMapFarShare = 2.f;
 constexpr engine::Vec4 kMiniMapClear{0.05f, 0.12f, 0.2f, 1.f};
+
+// Where the mini-map camera hangs and the depths it draws between.
+struct MiniMapView {
+  Vec3 position{0.f};
+  float nearClip = 0.f;
+  float farClip = 0.f;
+};
+
+// The height over the water from which a flat `extent` (metres along x and z) fits the
+// map's frame, margin included. The field of view is the vertical one, so the x side
+// counts by the frame's aspect.
+float miniMapHeight(const engine::Vec2& extent) {
+  const float halfView = std::tan(glm::radians(kMiniMapFieldOfView * 0.5f));
+  const float side = std::max(extent.y, extent.x / kMiniMapAspect);
+  return kMiniMapMargin * side * 0.5f / halfView;
+}
+
+// The view from over the middle of the track, fitted at the track's own water level: that
+// is the surface the riders are on, wherever the track file puts it.
+MiniMapView fitMiniMap(const TrackLayout& layout) {
+  const Bounds& box = layout.trackBounds;
+  const float height = miniMapHeight({box.max.x - box.min.x, box.max.z - box.min.z});
+  MiniMapView view;
+  view.position = Vec3{(box.min.x + box.max.x) * 0.5f, layout.waterLevel + height,
+                       (box.min.z + box.max.z) * 0.5f};
+  view.nearClip = height * kMiniMapNearShare;
+  view.farClip = height * kMiniMapFarShare;
+  return view;
+}
 
 }  // namespace
 
@@ -53,19 +87,15 @@
   // High over the track's middle, looking straight down (north up), the whole track in
   // view; it draws into the race UI's map frame, on its own clear colour and without the
   // fog, which from that height would wash the picture out.
-  const Bounds& box = layout.trackBounds;
+  const MiniMapView view = fitMiniMap(layout);
   engine::GameObject& map = scene.createObject("miniMapCam");
-  const engine::Vec2 extent{box.max.x - box.min.x, box.max.z - box.min.z};
-  const float halfView = std::tan(glm::radians(kMiniMapFieldOfView * 0.5f));
-  const float height =
-      kMiniMapMargin * std::max(extent.y, extent.x / kMiniMapAspect) * 0.5f / halfView;
-  map.transform().setPosition(
-      {(box.min.x + box.max.x) * 0.5f, height, (box.min.z + box.max.z) * 0.5f});
+  map.transform().setPosition(view.position);
   map.transform().setEulerAngles({90.f, 0.f, 0.f});
   auto& mapCam = map.addComponent<engine::Camera>();
   mapCam.depth = 1.f;
   mapCam.fieldOfView = kMiniMapFieldOfView;
-  mapCam.farClip = height * 2.f;
+  mapCam.nearClip = view.nearClip;
+  mapCam.farClip = view.farClip;
   mapCam.fog = false;
   mapCam.clear = engine::Camera::Clear::SolidColor;
   mapCam.clearColor = kMiniMapClear;
